RealPrompts loses its grip when event loops nest or follow one another. If the button it presses opens another message box before the press has returned, nobody answers that second box and the test hangs. And when a step in runInEventLoop makes the program quit, the delayed exit set up after the steps stays pending and can end a later event loop with kStillRunning. Boxes raised from a pressed button should be answered in turn, with seen() and pressedByEnter() in the order the boxes came up, and a finished run should leave nothing behind to disturb the next.

RealPrompts polls for an open box from m_timer, and answerOpenBox does everything inside the handler of that timer's timeout signal. It finds the active modal box, records it, and presses a button. For a box that runs its own exec this is enough, because the press ends the loop and the handler returns before the program moves on.

The trouble starts when the press does not return at once. If a box is shown without exec and a slot on its button raises a second box with exec, that second loop runs inside the press, and therefore inside the timeout handler. Qt's timer handling on Unix does not deliver a timer's next timeout while the previous one is still being handled. m_timer then stays silent for as long as the inner box is up, and the inner box is waiting for m_timer.

Take an outer box "Save?" with Yes queued, whose handler raises a box "Done" that has only Ok. Under the present lines m_seen gets its "Save?" entry, Yes is pressed, "Done" appears and nothing further happens, so the test hangs. With the new lines "Done" is recorded on a later tick and, as nothing is queued for it, gets Ok. texts() then gives "Save?" followed by "Done".

The smallest cure is to connect timeout to answerOpenBox with Qt::QueuedConnection. The timeout event then only posts a call and finishes, so m_timer is free to fire again while a pressed button keeps a loop running, and the posted call is delivered by that inner loop. I also consider recording the box on the tick and posting only the press. That opens a gap in which a test could see the entry in seen() before the answer has taken effect, and in which the same box could be recorded twice. Keeping the record and the press together in one posted call avoids both.

Letting answerOpenBox re-enter brings a new hazard. A slot can run while the outer box is still visible, and once the inner box has closed, a call that is already posted may find the outer box as the active modal widget again. It would record that box twice and press a button that is already in the middle of being pressed. So I mark the box for the duration of answerOpenBox and skip any box that carries the mark. The class declaration lives in the header, which I want to leave alone, so the mark is a small scope object local to this source file.

Calls nest strictly, so the marks form a stack, and removing the last one on destruction is right. The stack holds QPointer rather than raw addresses. A box destroyed while its press is still unwinding must not leave behind an address that a later box could reuse and then be ignored for. A box that stays open after its press has returned, for instance because Return clicked nothing, loses its mark when answerOpenBox returns and is tried again on a later tick, just as now.

The Enter path needs one more change. It appends to m_pressedByEnter only after QTest::keyClick returns, which is harmless as long as presses cannot nest. Once they can, two queued Enter presses on an outer box with Yes as its default and an inner one with Ok would be noted as Ok, then Yes. I reserve the entry as NoButton before sending the key, and the clicked handler fills it in, so the result is Yes, then Ok. While the inner box is still open, the outer entry may still read NoButton, which is acceptable because tests should read the list once the boxes are gone.

The standard button for each candidate is now looked up before the key is sent, so the code reads nothing from the box after the press. For a single box the outcome is the same as today: the clicked button's standard value, or NoButton when Return activates nothing.

runInEventLoop has the same kind of fault between one loop and the next. After the steps it schedules an exit with kStillRunning 300 ms later, with qApp as the context object, and that shot outlives the call. Suppose the steps of one run quit the program with code 0. exec returns 0, but the exit is still pending. If a second run starts 50 ms later and its steps are still waiting on a box 250 ms after that, the leftover exit ends the box's loop and the second run with 42.

Making both timers locals of runInEventLoop settles this, because they are destroyed when exec returns. The steps run inside exec, so capturing the local timer and the steps by reference is safe. The 300 ms allowance and the exit code stay as they are, which matters because tests for many screens keep the exit code this function returns.

A test should pin down three things. A box shown with open, whose button raises a second box, should give both texts in order, and each box should appear once. The same pair answered by two Enter presses should list the outer button first. Finally, a run whose steps quit, followed immediately by one whose steps take longer than 300 ms, should let the second run finish its steps. Ordinary single boxes should give the same records as before, though each answer now comes one posted event later than the tick.

@@ -3,7 +3,8 @@
  * widget, and records how each box looked in m_seen before pressing a button. Answers come from a
  * queue filled by answerNext and pressEnterNext. A queued Enter marker sends Return to the focused
  * widget and notes which button it clicked. runInEventLoop runs test steps inside
- * QApplication::exec, so the timer also fires while a box runs its own loop.
+ * QApplication::exec, so the timer also fires while a box runs its own loop. Boxes may nest: one
+ * that is opened by the button being pressed is answered before that press returns.
  */
 #include "support/realprompts.h"
 
@@ -14,10 +15,33 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Marks a box as being answered for as long as the object lives. What the pressed button sets off
+// may run an event loop while the box is still visible, and a tick in that loop must not answer
+// the same box again.
+class Answering
+{
+public:
+    explicit Answering(QMessageBox* box) { s_boxes.append(QPointer<QMessageBox>(box)); }
+    ~Answering() { s_boxes.removeLast(); }
+    Q_DISABLE_COPY(Answering)
+
+    static bool isUnderWay(const QPointer<QMessageBox>& box) { return s_boxes.contains(box); }
+
+private:
+    // Answers nest, so the last box is the innermost one.
+    inline static QList<QPointer<QMessageBox>> s_boxes;
+};
+
+} // namespace
+
 RealPrompts::RealPrompts()
 {
     m_timer.setInterval(30);
-    connect(&m_timer, &QTimer::timeout, this, &RealPrompts::answerOpenBox);
+    // Queued, because a timer does not fire again while its timeout is still being handled: a
+    // direct call would silence it for as long as a pressed button keeps another box open.
+    connect(&m_timer, &QTimer::timeout, this, &RealPrompts::answerOpenBox, Qt::QueuedConnection);
     m_timer.start();
 }
 
@@ -32,11 +56,12 @@
 
 void RealPrompts::answerOpenBox()
 {
-    // Only a visible QMessageBox that is the active modal widget is answered; otherwise the next
-    // tick tries again.
+    // Only a visible QMessageBox that is the active modal widget, and is not being answered
+    // already, is answered; otherwise the next tick tries again.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    if (!box || !box->isVisible() || Answering::isUnderWay(box))
         return;
+    const Answering answering(box);
     Seen seen;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -56,21 +81,24 @@
     m_seen.append(seen);
     if (!m_answers.isEmpty() && m_answers.constFirst() == kEnterKey) {
         m_answers.removeFirst();
+        // The entry is made before the key press, so that a box opened by the pressed button is
+        // noted after this one. It stays NoButton when Return clicks no button.
+        const auto place = m_pressedByEnter.size();
+        m_pressedByEnter.append(QMessageBox::NoButton);
+        // Each button's clicked signal is watched only during the key press, which catches
+        // whichever button Return activates. The standard buttons are looked up beforehand, so
+        // that nothing reads the box after the press.
+        QList<QMetaObject::Connection> watching;
+        for (QAbstractButton* candidate : box->buttons()) {
+            const QMessageBox::StandardButton answer = box->standardButton(candidate);
+            watching << connect(candidate, &QAbstractButton::clicked, this,
+                                [this, place, answer] { m_pressedByEnter[place] = answer; });
+        }
         // The key goes where the box has the focus, as a person's would.
-        QAbstractButton* pressed = nullptr;
-        // Each button's clicked signal is watched only during the key press, which catches
-        // whichever button Return activates. The connections are cut before `pressed` goes out of
-        // scope.
-        QList<QMetaObject::Connection> watching;
-        for (QAbstractButton* candidate : box->buttons())
-            watching << connect(candidate, &QAbstractButton::clicked, this,
-                                [&pressed, candidate] { pressed = candidate; });
         QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(focused, Qt::Key_Return);
         for (const QMetaObject::Connection& connection : std::as_const(watching))
             disconnect(connection);
-        // NoButton is noted when Return clicked no button.
-        m_pressedByEnter.append(pressed ? box->standardButton(pressed) : QMessageBox::NoButton);
         return;
     }
     QAbstractButton* button = nullptr;
@@ -90,11 +118,20 @@
 
 int RealPrompts::runInEventLoop(const std::function<void()>& steps)
 {
+    // Both timers end with this call, so that after an early quit no exit is left pending to
+    // break into a later event loop.
+    QTimer settle;
+    settle.setSingleShot(true);
+    // Time for a quit the last step may have set off to arrive.
+    settle.setInterval(300);
+    connect(&settle, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    QTimer start;
+    start.setSingleShot(true);
+    connect(&start, &QTimer::timeout, qApp, [&steps, &settle] {
+        steps();
+        settle.start();
+    });
     // A zero delay starts the steps only once exec() below is running.
-    QTimer::singleShot(0, qApp, [steps] {
-        steps();
-        // Time for a quit the last step may have set off to arrive.
-        QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(kStillRunning); });
-    });
+    start.start(0);
     return QApplication::exec();
 }
